The GIF tests for interlaced partial frames and for disposal check too few pixels near the frame window. A window drawn one column off, or a background clear that spills over the window's edge, still passes. Both tests should fail on such misplacement, because correct composition depends on it.

The interlaced test gives every pixel of a row the same value, 100 + y, and then reads a single column of the canvas, column 2. That column is the middle of a window three pixels wide. The two other checks read the first and the last pixel of the canvas, which lie in rows 0 and 11, while the window occupies rows 2 to 10. So row order is pinned down, but horizontal placement is not. The disposal test has a similar gap: it reads two pixels inside the disposed window, and its remaining checks on that canvas, indices 0 and 4, are both in row 0.

Suppose a decoder draws the interlaced window at column 0 instead of column 1. At present, column 2 of canvas row 2 still reads 100 and both corners still read 1, so the test passes. With pixel values of 100 + 3 * y + x and a check of the whole canvas, column 0 of row 2 reads 100 where 1 is expected, and column 1 reads 101 where 100 is expected. Likewise, if disposal 2 clears three columns instead of two, index 1 * 6 + 3 holds 7, which no present check reads. The new check expects 10 there.

For the interlaced frame I walk the full 5 by 12 canvas instead of adding a few more sample points, since one condition for inside or outside the window covers the edges, the corners and the rows together. The values stay distinct across the window, from 100 to 126, so swapped columns show up as well as swapped rows. Because the loop now indexes the whole canvas, I first assert the number of frames and the canvas size, so a short result fails cleanly and is not read past its end.

For disposal, the existing checks already cover the inside of the window and the third frame, so one neighbour on each of the four sides is enough. These neighbours must be 10 for both disposal values. With disposal 3 the window itself also returns to 10, so there the neighbours mainly guard against stray writes, while disposal 2 is the case in which an oversized clear becomes visible.

@@ -209,6 +209,10 @@
         EXPECT_EQ(frames[2][2 * 6 + 2], disposal == 2 ? 7 : 10);
         EXPECT_EQ(frames[2][4], 30);
         EXPECT_EQ(frames[2][0], 10);
+        // The window is columns 1 and 2 of rows 1 and 2. The pixels above, left of, right of and
+        // below it are not touched by the disposal.
+        for (LONG i : {1, 1 * 6, 1 * 6 + 3, 3 * 6 + 1})
+            EXPECT_EQ(frames[2][i], 10) << i;
     }
 }
 
@@ -232,18 +236,21 @@
     f.top = 2;
     f.width = 3;
     f.height = 9;
-    // Each row carries its own number, so a row put in the wrong place shows up by its value.
+    // Each pixel has its own value, so a row or column put in the wrong place shows up by it.
     for (LONG y = 0; y < 9; ++y)
         for (LONG x = 0; x < 3; ++x)
-            f.pixels.push_back(static_cast<BYTE>(100 + y));
+            f.pixels.push_back(static_cast<BYTE>(100 + 3 * y + x));
     f.interlaced = true;
     Write(Scratch("i.gif"), WriteGif(5, 12, {Solid(0, 0, 5, 12, 1), f}));
     const auto frames = Frames(Scratch("i.gif"));
-    for (LONG y = 0; y < 9; ++y)
-        EXPECT_EQ(frames[1][(y + 2) * 5 + 2], 100 + y) << y;
-    // The two corners outside the window keep the first frame's colour.
-    EXPECT_EQ(frames[1][0], 1);
-    EXPECT_EQ(frames[1][11 * 5 + 4], 1);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[1].size(), 5u * 12u);
+    // The window is columns 1 to 3 of rows 2 to 10; around it the first frame's colour stays.
+    for (LONG y = 0; y < 12; ++y)
+        for (LONG x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 11;
+            EXPECT_EQ(frames[1][y * 5 + x], inside ? 100 + 3 * (y - 2) + (x - 1) : 1) << x << "," << y;
+        }
 }
 
 TEST_F(GifTest, FrameRatesCommentsAndFramesWithoutControl) {
